The field conversion tests never call AssignValue. It takes a variant of any kind, as SetValue does, but by its contract the kind of the variant decides which setter runs. The same value can therefore end in another result or another error text. Please cover it for texts, numbers, Booleans, dates and byte arrays, including a bad text and a kind that the field does not accept. Also pin down that Null and Empty clear a field, what an assigned empty text does, and that an array of variants is refused with the old value kept.

The table in this test drives a field through the accessors named in the Access enumeration, and Write maps each of them except Display to one setter. None of them reaches AssignValue. The closest is Var, which calls SetValue, and SetValue is a different path into the field.

The difference lies in who chooses the conversion. SetValue clears the field for Null and Empty and otherwise passes the variant to the field type's own writer, so the field decides how to read it. AssignValue looks at the variant first: integers go to the integer setters, floats to SetAsFloat, currency to SetAsCurrency, dates to SetAsDateTime, Booleans to SetAsBoolean, texts to SetAsString and byte arrays to SetAsBytes. A mistake in that mapping would pass every case that writes through Var.

Take an ftInteger field and the text "abc". With the present enumeration I can write it through Str, which converts with VarToStr and calls SetAsString, or through Var, which leaves the conversion to the field. Neither says what AssignValue does. With the new accessor, the text goes to SetAsString inside AssignValue, and the row expects "'abc' is not a valid integer value for field 'F'". That is the field's own message for a bad text, not one about a variant that could not be converted.

A second example is a Boolean written to an ftSmallint field. Through the present Int accessor, VarToInteger turns True into a number before the field sees it, so no error can arise from the kind. Through AssignValue the Boolean goes to SetAsBoolean, which an integer field does not offer, and the row expects "Cannot access field 'F' as type Boolean". This strictness is the most distinctive part of the contract, so I give it several rows: a Boolean, a date and a byte array for ftSmallint, a date for ftBoolean and a Boolean for ftDate.

I add the path as one more Access value, Assign, instead of writing a separate test with its own table. The table already has what I need: a field type, a size, a value, a reader and an expected text or error. A second table would repeat that machinery only to change a single call. I put Assign at the end of the enumeration so that the numeric values of the existing accessors stay as they are, which matters if a failure message prints them as numbers.

AssignValue has no getter of its own, so Read needs an answer for Assign. The natural counterpart is Value, and I let Assign share the branch that Var uses, which gives the type name, a colon and the text. Returning an empty string would be worse, because a row that read through Assign by mistake would then compare against nothing useful. The new rows themselves read through the existing accessors.

The accepted rows take at least one value of each kind that the contract lists. Integer 42, double 2.5, True and a date go into text fields. A UTF-16 text goes into an ftWideString of size 3, where "äöüß" is cut to "äöü". The currency amount 1.23456 goes into an ftBCD field with four decimals and reads as "1.2346". Byte arrays go into ftVarBytes and ftBlob, and the ftBlob value contains a zero byte so that a cut at the first zero would show.

The setters must also keep their own checks when AssignValue calls them. So 40000 assigned to ftSmallint has to report the range -32768 to 32767, four bytes assigned to an ftBytes field of three have to be refused as too long, and "25:00" has to be refused by ftTime. I leave out an integer assigned to a Boolean field. The contract names two integer setters, and the type name in the error probably depends on which of them runs, so that row would rest on a guess.

Clearing belongs in the test that already walks a list of types and checks emptiness. Null and Empty have to clear every one of them. An empty text is a separate case, because it is a value of a text kind and goes to SetAsString. It must therefore behave as SetAsString("") does there, where keepsEmpty says whether the type keeps it. I reuse keepsEmpty so that both paths are held to the same rule. The comment above that test says that the field is emptied twice, which stops being true, so I reword it.

An array of variants is the one kind that AssignValue refuses for any field, with "Invalid value for field 'F'". I give it its own small test for a practical reason. VarToStr raises for such an array, and the table's loop probably uses VarToStr to describe a row that fails, so a failing row would end in an unrelated exception instead of a readable message. A separate test also lets me check that the field still holds its earlier value after the refusal, which a single write and read cannot show.

That test runs over six types: ftString, ftInteger, ftFloat, ftDateTime, ftVarBytes and ftBlob. They have different writers, and ftBlob stores its value through a stream instead of a field buffer. Each field first gets a text it accepts, then the array, and then both the error text and AsString are compared. If the array were accepted, the collected error text would stay empty and the first comparison would fail.

The comment above Write says that every accessor except Var converts the variant first. Assign is a second exception, so the comment has to name it and say where the decision is made. The existing rows and checks stay unchanged, and no production code is involved. The expected texts come from the documented contract of AssignValue and from the messages that the setters are documented to raise.

@@ -19,7 +19,9 @@
 // Selects which field accessor a case writes or reads through. Display has no setter, so Write
 // does nothing for it and the field stays as Open and Edit left it. On reading, Read returns
 // DisplayText for Display.
-enum Access { Str, Int, Large, Float, Bool, Date, Var, Bytes, Display, Wide };
+// Assign writes through AssignValue, which has no getter of its own, so Read returns Value for it
+// as for Var.
+enum Access { Str, Int, Large, Float, Bool, Date, Var, Bytes, Display, Wide, Assign };
 
 // One row of the conversion table: a field F of the given type and size is written once and read
 // once. The rows show ftString sizes counting bytes, ftWideString sizes counting UTF-16 units and
@@ -39,9 +41,10 @@
   return rtl::ComposeDateTime(rtl::EncodeDate(y, m, d), rtl::EncodeTime(h, n, s, 0));
 }
 
-// Every accessor except Var first converts the variant to its own type with an rtl conversion
-// function and then calls the setter. Var hands the variant to SetValue and lets the field convert
-// it. A failed conversion here throws before the field is touched and is reported like any field
+// Every accessor except Var and Assign first converts the variant to its own type with an rtl
+// conversion function and then calls the setter. Var hands the variant to SetValue and lets the
+// field convert it; Assign hands it to AssignValue, where the variant's kind selects the setter. A
+// failed conversion here throws before the field is touched and is reported like any field
 // error.
 void Write(TField& f, Access a, const Variant& v) {
   switch (a) {
@@ -56,6 +59,7 @@
     case Bool: f.SetAsBoolean(rtl::VarToBoolean(v)); break;
     case Date: f.SetAsDateTime(rtl::VarToDateTime(v)); break;
     case Var: f.SetValue(v); break;
+    case Assign: f.AssignValue(v); break;
     case Bytes: f.SetAsBytes(rtl::VarToBytes(v)); break;
     case Display: break;
   }
@@ -77,6 +81,7 @@
     case Float: return rtl::FloatToStr(f.AsFloat());
     case Bool: return f.AsBoolean() ? "T" : "F";
     case Date: return rtl::DateTimeToStr(f.AsDateTime());
+    case Assign:
     case Var: {
       const Variant v = f.Value();
       return rtl::VarTypeName(v.VarType()) + ":" + rtl::VarToStr(v);
@@ -241,6 +246,36 @@
       {ftWideMemo, 0, Str, Variant::FromString("äö"), Var, "UnicodeString:äö"},
       {ftWideMemo, 0, Str, Variant::FromString("äö"), Bytes, "\\228\\0\\246\\0"},
       {ftWideMemo, 0, Wide, Variant::FromString("ß"), Str, "ß"},
+      // Assigned values: the kind of the variant, not the field, selects the setter. A bad text is
+      // therefore reported as a text for field 'F', not as a variant that could not be converted.
+      {ftString, 10, Assign, Variant::FromInteger(42), Str, "42"},
+      {ftString, 10, Assign, Variant::FromDouble(2.5), Str, "2.5"},
+      {ftString, 10, Assign, Variant::FromBoolean(true), Str, "True"},
+      {ftString, 20, Assign, d, Str, "2024-03-05 07:08:09"},
+      {ftWideString, 3, Assign, Variant::FromUString(u"äöüß"), Str, "äöü"},
+      {ftInteger, 0, Assign, Variant::FromString("17"), Var, "Integer:17"},
+      {ftInteger, 0, Assign, Variant::FromString("abc"), Int, "!'abc' is not a valid integer value for field 'F'"},
+      {ftSmallint, 0, Assign, Variant::FromInteger(40000), Int,
+       "!40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {ftSmallint, 0, Assign, Variant::FromDouble(2.5), Int, "2"},
+      {ftLargeint, 0, Assign, Variant::FromInt64(1LL << 40), Large, "1099511627776"},
+      {ftFloat, 0, Assign, Variant::FromString("abc"), Float,
+       "!'abc' is not a valid floating point value for field 'F'"},
+      {ftBCD, 4, Assign, Variant::FromCurrency(1.23456), Str, "1.2346"},
+      {ftBoolean, 0, Assign, Variant::FromString("t"), Bool, "T"},
+      {ftBoolean, 0, Assign, Variant::FromString("ja"), Bool, "!'ja' is not a valid boolean value for field 'F'"},
+      {ftDate, 0, Assign, d, Str, "2024-03-05"},
+      {ftDateTime, 0, Assign, Variant::FromDouble(-1.25), Str, "1899-12-29 06:00:00"},
+      {ftTime, 0, Assign, Variant::FromString("25:00"), Str, "!'25:00' is not a valid date and time for field 'F'"},
+      {ftVarBytes, 3, Assign, Variant::FromBytes("ab"), Var, "Array Byte:ab"},
+      {ftBytes, 3, Assign, Variant::FromBytes("abcd"), Bytes, "!Value of 4 bytes is too long for field 'F' of 3 bytes"},
+      {ftBlob, 0, Assign, Variant::FromBytes(std::string("a\0c", 3)), Bytes, "a\\0c"},
+      // A kind whose setter the field does not offer is refused, even where a conversion would exist.
+      {ftSmallint, 0, Assign, Variant::FromBoolean(true), Int, "!Cannot access field 'F' as type Boolean"},
+      {ftSmallint, 0, Assign, d, Int, "!Cannot access field 'F' as type DateTime"},
+      {ftSmallint, 0, Assign, Variant::FromBytes("ab"), Int, "!Cannot access field 'F' as type Bytes"},
+      {ftBoolean, 0, Assign, d, Bool, "!Cannot access field 'F' as type DateTime"},
+      {ftDate, 0, Assign, Variant::FromBoolean(true), Date, "!Cannot access field 'F' as type Boolean"},
   };
   // A fresh dataset per row keeps one row's value or error from leaking into the next, and the
   // field is written only after Open and Edit. One try spans both Write and Read, so an error from
@@ -267,7 +302,8 @@
 }
 
 // Each listed type starts null after Open and reads as empty text. It then takes a value set from
-// text and is emptied twice, once by an empty text and once by Clear.
+// text and is emptied by an empty text and by Clear, and then again by assigned variants: an empty
+// text, Null and Empty.
 TEST(FieldConversionTest, NullReadsAsEmptyAndEmptyTextClears) {
   for (TFieldType type : {ftString, ftWideString, ftSmallint, ftInteger, ftLargeint, ftFloat, ftCurrency, ftBCD,
                           ftBoolean, ftDate, ftTime, ftDateTime, ftTimeStamp, ftVarBytes, ftBlob, ftMemo,
@@ -303,6 +339,39 @@
     // Clear makes the field null whatever its kind, including the kinds that kept the empty text.
     f.Clear();
     EXPECT_TRUE(f.IsNull());
+    // An assigned empty text is treated as by SetAsString, while Null and Empty clear every kind.
+    f.SetAsString(some);
+    f.AssignValue(Variant::FromString(""));
+    EXPECT_EQ(f.IsNull(), !keepsEmpty);
+    for (const Variant& clearing : {Variant::Null(), Variant()}) {
+      f.SetAsString(some);
+      f.AssignValue(clearing);
+      EXPECT_TRUE(f.IsNull());
+    }
+  }
+}
+
+// No field takes an array of variants from AssignValue, and the refusal leaves the old value. This
+// is no row of the table because VarToStr, which describes a failing row, raises for such an array.
+TEST(FieldConversionTest, AssignedArrayOfVariantsIsRefused) {
+  const Variant two = Variant::Array({Variant::FromInteger(1), Variant::FromInteger(2)});
+  for (TFieldType type : {ftString, ftInteger, ftFloat, ftDateTime, ftVarBytes, ftBlob}) {
+    fieldtest::TTestDataSet ds;
+    ds.FieldDefs().Add("F", type, data::FieldTypeHasSize(type) ? 8 : 0);
+    ds.Open();
+    ds.Edit();
+    TField& f = ds.FieldByName("F");
+    SCOPED_TRACE(FieldTypeName(type));
+    const std::string some = type == ftDateTime ? "2024-01-01" : "1";
+    f.SetAsString(some);
+    std::string got;
+    try {
+      f.AssignValue(two);
+    } catch (const rtl::Exception& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, "Invalid value for field 'F'");
+    EXPECT_EQ(f.AsString(), some);
   }
 }
 
